Checking a saved level in progress expands each painted mask to its full pixels and then throws them away. The check only needs to know whether the packed text is sound and adds up to the mask's size, and whoever uses the mask expands it again later. For large masks, this costs memory and time in proportion to the picture while the level is being resumed. Checking a mask should not build its pixels or an unpacked copy of its runs. The same records must be accepted and refused, with the same error messages, and decoding must return the same pixels.

ParseLevelResume calls DecodeMaskPixels for each mask and looks only at whether the result is an error. The comment there says so: the bytes are dropped, the record keeps the text form, and whoever uses the mask decodes it again. The check is needed, because a mask whose text does not fit its width and height must be refused. Its cost is out of proportion to the question it answers.

The cost comes from two vectors. FromBase64 first turns the whole text into a vector of run bytes. DecodeMaskPixels then reserves `expected` bytes and writes each run into `out`. In the check, `expected` is width times height, so the second vector is as large as the mask itself, however well the mask packs.

A blank mask of 1024 x 1024 shows the difference. It has 1,048,576 equal pixels, which make 4,113 runs when each run holds at most 255: 4,112 full runs and one of 16. That is 8,226 bytes of runs, or 10,968 base64 characters. Today the check builds the 8,226 run bytes and then the 1,048,576 pixels, and frees both. Under the new lines it reads the 10,968 characters in place and allocates neither vector.

Everything the check has to establish is a property of the packed text. The characters must be base64, the bytes must form whole pairs, no count may be zero, and the counts must add up to `expected`. The pixel values play no part in any of these rules. The sum of the counts is a single number, so `out.size()` can be replaced by a running total.

The smallest step would be to keep FromBase64 and only skip the pixel vector in the check. That removes the larger allocation but still builds the run bytes, and for a finely varied mask these can exceed the pixels, since every run takes two bytes. Base64 has a fixed layout, so any byte can be computed from two neighbouring characters. I therefore prefer to read the bytes straight from the text and let FromBase64 go, since DecodeMaskPixels has no further need of it.

I also consider a single walk that takes a callback for each run, with an empty callback for the check. It would avoid a second pass when decoding, but it mixes refusing text with producing pixels, and base64 errors would have to be found before the first callback anyway to keep today's messages. A separate CheckMaskPixels followed by a plain expanding loop is easier to read. The price is that DecodeMaskPixels goes over the packed text more than once, which is a small cost beside writing the pixels when a mask has long runs. A mask with very short runs pays relatively more, and I accept that.

The order of the errors matters, because a text can break two rules at once. Today FromBase64 finishes before any run is examined, so a foreign character at the very end is reported as "mask pixels: not base64" even if the first run has a count of zero. CheckMaskPixels keeps that order by calling CheckBase64 over the whole text first. After that come the odd byte count, then the zero count and the overflow for each run in turn, and finally the total.

Padding needs the most care. At present '=' is accepted only as the third or fourth character of the last group, and a letter after it is refused. CheckBase64 expresses this by counting at most two '=' from the end of the text and requiring every character before them to have a value in the table. In "AB=C" the last character is a letter, so no padding is counted and the '=' is refused as a foreign character. In "A===" two are counted and the third from the end is refused. Both give the same error as today.

Empty text has a length divisible by four, so it passes the first test. The padding loop stops at once because it also compares against the size, and the byte count is zero. With an `expected` of zero that decodes to no pixels, and with any larger `expected` it gives the "0 of" message, as it does now.

ByteAt relies on the text having passed the check and on the index lying below the returned count. Byte i sits in group i / 3, and it takes its bits from the characters at positions k and k + 1 of that group, where k is i % 3. With one '=' the last group has two bytes, and the second of these ends in the third character. With two, it has one byte, which ends in the second character. A valid index therefore never touches padding, so the -1 entries of the table are never shifted.

"A/8=" makes a good worked example. The characters stand for 0, 63 and 60, and the single '=' gives a count of two bytes. Byte 0 is 0 shifted left by 2, combined with 63 shifted right by 4, which is 3. Byte 1 is 63 shifted left by 4, combined with 60 shifted right by 2, and its low eight bits are 255. For an `expected` of 3, the old lines and the new ones both give three pixels of 255. For an `expected` of 2, both report "mask pixels: more than the mask's size".

The table of character values is filled inside FromBase64 on every call today. Since ByteAt needs it for each byte, I make it a constant computed at compile time from kAlphabet. Encoding and decoding then still share one alphabet. DecodeMaskPixels itself keeps its signature and results. The snapshot code calls it to restore masks, so that path still has to return complete pixels.

Two comments need attention besides the code. The one above kMaxSide says the cap comes before DecodeMaskPixels reserves the memory, which no longer describes the check. The limit itself stays and still bounds the pixels that a later decode of an accepted mask makes. The comment at the check should say that the mask is examined in its packed form. The description at the top of the file also deserves a sentence on this, because it explains the packing.

A test should pin down that both paths agree. For each bad text, DecodeMaskPixels should fail with the present message, and ParseLevelResume should fail with that message behind the mask's path. Useful cases are "AB=C", "A===", "AAE=" for a run of no pixels, a total one short and one over, and a text that has both a zero count and a foreign character. Round trips with one, two and three runs cover all three padding forms, because their 2, 4 and 6 bytes end in one, two and no '=' characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a level in progress into JSON text and back, and reads, writes and removes
  * its file. Mask pixels are packed as run-length pairs and then as base64, so they fit in a JSON
- * string. Reading goes through ParseLevelResume, which turns down a record at the first rule it
+ * string. A record's masks are checked in that packed form; DecodeMaskPixels makes the pixels for
+ * whoever uses them. Reading goes through ParseLevelResume, which turns down a record at the first rule it
  * breaks; callers get a whole checked record or an error, not a partly filled one.
  */
 #include "game/persistence/LevelResume_Record.h"
@@ -15,6 +16,14 @@
 namespace levelresume_record {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number each base64 character stands for, by character code; -1 for any other character.
+constexpr std::array<int, 256> kValues = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -32,39 +41,48 @@
   return out;
 }
 
-bw::Result<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
-  // Whole groups of four are what keeps text[i + k] below in range. Empty text passes and decodes
-  // to no bytes.
+// Checks that the text is base64 and gives the number of bytes it stands for, without making them.
+bw::Result<std::size_t> CheckBase64(std::string_view text) {
+  // Whole groups of four are what keeps ByteAt in range. Empty text passes and stands for no bytes.
   if (text.size() % 4 != 0) return bw::Error{"mask pixels: base64 text of " + std::to_string(text.size()) + " characters"};
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only as the third or fourth character of the last group. Anywhere else '='
-      // has the value -1 and is refused like other foreign characters.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      int v = value[static_cast<unsigned char>(c)];
-      // The pad test refuses a letter after '=', as in "AB=C".
-      if (v < 0 || pad > 0) return bw::Error{"mask pixels: not base64"};
-      n = (n << 6) | std::uint32_t(v);
-    }
-    out.push_back(std::uint8_t(n >> 16));
-    // Each '=' stands for one missing byte: "A/8=" gives the two bytes 3 and 255, and two pads
-    // leave one byte.
-    if (pad < 2) out.push_back(std::uint8_t(n >> 8));
-    if (pad < 1) out.push_back(std::uint8_t(n));
+  // Padding counts only as the last one or two characters. Anywhere else, as in "AB=C", '=' has the
+  // value -1 and is refused like other foreign characters.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (char c : text.substr(0, text.size() - pad))
+    if (kValues[static_cast<unsigned char>(c)] < 0) return bw::Error{"mask pixels: not base64"};
+  // Each '=' stands for one missing byte: "A/8=" is the two bytes 3 and 255, and two pads leave
+  // one byte in the last group.
+  return text.size() / 4 * 3 - pad;
+}
+
+// Byte i of a text that CheckBase64 passed; i must be below the count it gave.
+std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+  // Byte k of a group takes its bits from the group's characters k and k + 1. Neither is padding
+  // for a byte that exists.
+  std::size_t k = i % 3;
+  std::size_t at = i / 3 * 4 + k;
+  int high = kValues[static_cast<unsigned char>(text[at])];
+  int low = kValues[static_cast<unsigned char>(text[at + 1])];
+  return std::uint8_t((high << (2 + 2 * k)) | (low >> (4 - 2 * k)));
+}
+
+// Checks that the text packs exactly `expected` pixels, without making them. Gives the number of
+// bytes in its (count, value) pairs, for reading them with ByteAt.
+bw::Result<std::size_t> CheckMaskPixels(std::string_view text, std::size_t expected) {
+  auto bytes = CheckBase64(text);
+  if (!bytes) return bytes.error();
+  if (bytes.value() % 2 != 0) return bw::Error{"mask pixels: a run without its value"};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < bytes.value(); i += 2) {
+    std::size_t count = ByteAt(text, i);
+    if (count == 0) return bw::Error{"mask pixels: a run of no pixels"};
+    total += count;
+    if (total > expected) return bw::Error{"mask pixels: more than the mask's size"};
   }
-  return out;
+  if (total != expected)
+    return bw::Error{"mask pixels: " + std::to_string(total) + " of " + std::to_string(expected) + " pixels"};
+  return bytes;
 }
 
 }  // namespace levelresume_record
@@ -86,20 +104,13 @@
 }
 
 bw::Result<std::vector<std::uint8_t>> DecodeMaskPixels(std::string_view text, std::size_t expected) {
-  auto runs = levelresume_record::FromBase64(text);
-  if (!runs) return runs.error();
-  const auto& r = runs.value();
-  if (r.size() % 2 != 0) return bw::Error{"mask pixels: a run without its value"};
+  auto bytes = levelresume_record::CheckMaskPixels(text, expected);
+  if (!bytes) return bytes.error();
   std::vector<std::uint8_t> out;
   out.reserve(expected);
-  for (std::size_t i = 0; i < r.size(); i += 2) {
-    if (r[i] == 0) return bw::Error{"mask pixels: a run of no pixels"};
-    // Tested before the insert, so damaged text can't grow the output past the expected size.
-    if (out.size() + r[i] > expected) return bw::Error{"mask pixels: more than the mask's size"};
-    out.insert(out.end(), r[i], r[i + 1]);
-  }
-  if (out.size() != expected)
-    return bw::Error{"mask pixels: " + std::to_string(out.size()) + " of " + std::to_string(expected) + " pixels"};
+  // The runs are known to add up to the expected size, so none of them can be refused here.
+  for (std::size_t i = 0; i < bytes.value(); i += 2)
+    out.insert(out.end(), std::size_t(levelresume_record::ByteAt(text, i)), levelresume_record::ByteAt(text, i + 1));
   return out;
 }
 
@@ -120,17 +131,18 @@
   // and 2 pass; with a single task nothing does.
   if (record.TaskIndex < 1 || record.TaskIndex >= static_cast<int>(record.Tasks.size()))
     return bw::Error{"task " + std::to_string(record.TaskIndex) + " is not one to resume at"};
-  // Caps a mask at 8192 x 8192 = 67,108,864 bytes before DecodeMaskPixels reserves that much on
-  // the word of the file.
+  // Caps a mask at 8192 x 8192 = 67,108,864 bytes, the most that DecodeMaskPixels makes later for
+  // whoever uses a mask of an accepted record.
   constexpr long long kMaxSide = 8192;
   for (const auto& mask : record.Masks) {
     if (mask.width < 1 || mask.height < 1 || mask.width > kMaxSide || mask.height > kMaxSide)
       return bw::Error{"mask \"" + mask.path + "\" of " + std::to_string(mask.width) + " x " + std::to_string(mask.height)};
     if (mask.root != "Character" && mask.root != "Level") return bw::Error{"mask \"" + mask.path + "\" has no root"};
-    // Decoded only as a check: the bytes are dropped and the record keeps the text form, so
-    // whoever uses the mask decodes it again.
-    auto pixels = DecodeMaskPixels(mask.pixels, std::size_t(mask.width) * std::size_t(mask.height));
-    if (!pixels) return bw::Error{"mask \"" + mask.path + "\": " + pixels.message()};
+    // Checked in its packed form, without making the pixels: the record keeps the text, and
+    // whoever uses the mask decodes it.
+    auto packed =
+        levelresume_record::CheckMaskPixels(mask.pixels, std::size_t(mask.width) * std::size_t(mask.height));
+    if (!packed) return bw::Error{"mask \"" + mask.path + "\": " + packed.message()};
   }
   return record;
 }
